Several tests of the write guard claim that a refused or failed write leaves nothing behind, but their checks would pass even if it did. An empty answer for an order's remark also comes back when the order itself is gone. A shift's refusal is judged by its message alone, a failing batch fails only at its last statement, and a failing single write has written nothing before it fails. Make these checks able to fail. Also cover work under the write lock that refuses or meets a failed read, an unreadable row among good ones, and a row that cannot be taken again after its write. The program itself stays as it is.

The promise these tests guard is that a write which is refused, or which fails, changes nothing in the file. Several of the checks for it are weaker than they look, because the value they expect is also the value a broken guard could produce. I want each of these checks to rest on something that differs between a write taken back and a write that stayed.

The plainest weakness is `EXPECT_EQ("", sqliteTool("select BZ from wxsj where ID=1"))`, which follows both the builder's refusal and the refusal in the `runGuarded` test. `sqliteTool` gives the output of the sqlite3 program with trailing newlines dropped. An order with an empty `BZ` therefore gives "", and so does a query that finds no order at all.

With `select ID, BZ from wxsj where ID=1` the two situations separate. Order 1 standing unmarked gives "1|", a missing order gives "", and an order still marked 'half' gives "1|half". Under the present query those three give "", "" and "half", so only the last would be noticed. I expect "1|" in both places, which is strictly stronger than the present check.

The loop over the shift 97002 has a different gap. It compares only the message of `writeGuarded`, and the batch it hands over is a single delete of that shift. If the guard gave the right words and still ran the batch, the test would pass. Reading the shift before and after helps in the pass where it was renamed, since "97002|晚班" must survive. In the pass where it was deleted elsewhere, both readings are "" whatever happens.

So I let the batch also mark order 1 in `wxsj`. The mark tells in both passes whether the batch ran, and the expected answer is "1|", because order 2 was deleted at the start of this test. I keep the delete of the shift, since that is the natural write for this case, and I check `written` next to the message.

The batch test says in its name that a failure anywhere writes nothing, yet its only failing batch has one good statement followed by the bad one. That covers a failure in last place. A batch runner that went on after an error would still leave order 1 marked if a good statement came after the bad one, and the present batch cannot show that. I run the failing statement first, in the middle and last among two good statements that mark orders 1 and 2.

For the order "good, bad, good", a runner that did not take back its work and stopped would leave "1|half\n2|", while one that carried on would leave "1|half\n2|half". The expected text "1|\n2|" rules out both. The savepoint count stays part of every pass, and the `SavepointTrace` of each pass lives in its own inner block, so that one trace has ended before the next one attaches to the same connection.

In the `writeShown` test the write callback executes exactly one statement, `c.write`. When that statement fails, nothing has been written before it, so comparing the table with `before` proves only that a failed statement does nothing. It says nothing about the rollback of earlier work, which is what a real save with several statements depends on.

I therefore let the callback first set `BZ` to 'own' on order 1 and then run `c.write`. In the failing case the table now differs from `before` unless the first statement is taken back. In the case that succeeds I read 'own' afterwards, so it is also certain that this first statement really writes. The callback returns early if the first statement fails, which keeps its error from being hidden. For refusals and failures I also check that `row.listed("HHZT")` is still "已完工", because the row held by the window should move on only after a write that stands.

The test of the failed re-read hands over the unreadable row alone. A batch normally carries many rows, and with `OnChanged::LeaveOut` there is a tempting mistake: treating an unreadable row as one more row to leave out, and writing the others. I add that situation with both good orders in front of the unreadable one. The declaration of `GuardOutcome` says that a failed read means nothing written, so the orders must still read "1|\n2|", and `message()` must be the failure itself. The existing count of non-null `BZ` stays, because it tells an empty text from NULL, which the new reading cannot.

`runUnderWriteLock` deserves a direct test as well. Its declaration promises a commit only when the work answers "", and says that a read failing anywhere in the work stops it. I make the work mark order 1 first and then either answer a refusal or read from a table that does not exist while answering "". Both must leave "1|\n2|" and show no message box. A last case does the same with a good read and an empty answer and must leave "1|half\n2|". Without it, a statement that never wrote would make the two others pass for the wrong reason.

The last step of `writeShown` is taking the row again, and by its declaration a failure there also means that nothing is written. This is the latest point at which a write can be undone, so it is worth pinning. I hand over a replacement for that step that answers a text, after a write that sets both `HHZT` and `BZ`. The text must come back, the fate must be `RowWrite::Failed`, and the order must read as before. I use a real `ListedRow` rather than a null pointer, because I would have to check whether the step runs at all when no row is given.

I considered one helper that compares the whole table around any write and using it everywhere. It would shorten some checks, but it would not cure the main trouble: a comparison is empty when the write had nothing to do, as with the shift already gone or the single failing statement. What matters is that each attempted write would leave a visible trace, so I change the writes where needed and keep the explicit expected values, which are easier to read when a check fails.

No check is loosened, and the expectations follow from the declarations of the guard and from what the neighbouring checks already demand of it. The `runGuarded` refusal already requires that a batch which has run is taken back, so the stronger forms ask for the same behaviour with better evidence. The tests remain independent of one another, since each begins with its own fresh pair of orders.

@@ -197,7 +197,15 @@
         // Sets the kind of row that opens the message, before the name in brackets.
         shift.what = "班次";
         writeElsewhere(elsewhere);
-        EXPECT_EQ(told, writeGuarded({shift}, {"delete from jcxx where ID = 97002"}).message());
+        const std::string left = sqliteTool("select ID, MC from jcxx where ID = 97002");
+        // In the second pass the shift is gone already, so its delete would leave no trace. The
+        // mark on order 1 tells in both passes whether the batch ran.
+        const GuardOutcome outcome =
+            writeGuarded({shift}, {"delete from jcxx where ID = 97002", "update wxsj set BZ='shift' where ID=1"});
+        EXPECT_EQ(told, outcome.message());
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(left, sqliteTool("select ID, MC from jcxx where ID = 97002"));
+        EXPECT_EQ("1|", sqliteTool("select ID, BZ from wxsj order by ID"));
     }
 
     // The builder adds a statement and then refuses. The refusal must win: its text becomes the
@@ -209,26 +217,38 @@
                                         });
     EXPECT_EQ("第 1 条 不能审核", refused.message());
     EXPECT_FALSE(refused.written);
-    EXPECT_EQ("", sqliteTool("select BZ from wxsj where ID=1"));
+    // Read with its ID: BZ alone would be "" for an order that is gone as well.
+    EXPECT_EQ("1|", sqliteTool("select ID, BZ from wxsj where ID=1"));
 }
 
 TEST_F(WriteGuardTest, ItsBatchRunsInTheLocksOwnTransactionAndAFailureAnywhereWritesNothing)
 {
     // A savepoint would copy every page the batch changes first: the lock's transaction takes a
     // failed batch back whole without one.
-    const std::vector<std::string> failing = {"update wxsj set BZ='half' where ID=1", "update nosuchtable set BZ='x' where ID=1"};
-    {
-        // The trace covers just the failing write; the block ends it before the second trace
-        // starts, so each count belongs to one write.
-        testsupport::SavepointTrace trace;
-        GuardOutcome failed = writeGuarded(listed(), failing);
-        EXPECT_NE("", failed.failure);
-        EXPECT_FALSE(failed.written);
-        EXPECT_EQ(0, trace.opened());
-    }
-    // Read by the separate program, which sees what was committed and not what the program's
-    // connection might still hold open.
-    EXPECT_EQ("1|\n2|", sqliteTool("select ID, BZ from wxsj order by ID"));
+    const std::string fails = "update nosuchtable set BZ='x' where ID=1";
+    const std::string marksFirst = "update wxsj set BZ='half' where ID=1";
+    const std::string marksSecond = "update wxsj set BZ='half' where ID=2";
+    // Marks made before the failing statement must be taken back, and those after it not be made.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> batches = {
+        {"fails first", {fails, marksFirst, marksSecond}},
+        {"fails in the middle", {marksFirst, fails, marksSecond}},
+        {"fails last", {marksFirst, marksSecond, fails}},
+    };
+    for (const auto& [place, failing] : batches) {
+        SCOPED_TRACE(place);
+        {
+            // The trace covers just the failing write; the block ends it before the next trace
+            // starts, so each count belongs to one write.
+            testsupport::SavepointTrace trace;
+            GuardOutcome failed = writeGuarded(listed(), failing);
+            EXPECT_NE("", failed.failure);
+            EXPECT_FALSE(failed.written);
+            EXPECT_EQ(0, trace.opened());
+        }
+        // Read by the separate program, which sees what was committed and not what the program's
+        // connection might still hold open.
+        EXPECT_EQ("1|\n2|", sqliteTool("select ID, BZ from wxsj order by ID"));
+    }
     testsupport::SavepointTrace trace;
     GuardOutcome done = writeGuarded(listed(), marking());
     EXPECT_TRUE(done.written);
@@ -260,7 +280,8 @@
     GuardOutcome refused = runGuarded(listed(), writer("不能保存"));
     EXPECT_FALSE(refused.written);
     EXPECT_EQ("不能保存", refused.message());
-    EXPECT_EQ("", sqliteTool("select BZ from wxsj where ID=1"));
+    // With its ID, so that an order gone does not pass for one left unmarked.
+    EXPECT_EQ("1|", sqliteTool("select ID, BZ from wxsj where ID=1"));
 
     writeElsewhere("update wxsj set CJHJ='51' where ID=1");
     bool called = false;
@@ -285,6 +306,70 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(shown, messageCount());
     EXPECT_EQ("0", sqliteTool("select count(*) from wxsj where BZ is not null"));
+
+    // Beside rows that hold, in a batch that leaves changed rows out: a row that cannot be read is
+    // not one more to leave out, so the readable orders are not written either.
+    std::vector<GuardedRow> beside = listed();
+    beside.push_back({"wxsj", "NOSUCHCOLUMN", "1", {}, "W001"});
+    GuardOutcome mixed = writeGuarded(beside, OnChanged::LeaveOut,
+                                      [](const std::vector<RereadRow>&, std::vector<std::string>& statements) {
+                                          statements = marking();
+                                          return std::string();
+                                      });
+    EXPECT_NE("", mixed.failure);
+    EXPECT_EQ(mixed.failure, mixed.message());
+    EXPECT_FALSE(mixed.written);
+    EXPECT_EQ(shown, messageCount());
+    EXPECT_EQ("1|\n2|", sqliteTool("select ID, BZ from wxsj order by ID"));
+}
+
+TEST_F(WriteGuardTest, WorkUnderTheWriteLockLeavesNothingWhenItRefusesOrAReadInItFails)
+{
+    struct WorkCase {
+        const char* name;
+        const char* read;    // what the work reads after its own write
+        const char* answer;  // what the work itself answers
+        bool written;
+    };
+    // The last case makes the same write with neither a refusal nor a failed read: it shows that
+    // the write would be seen in the file if the others had kept it.
+    const WorkCase cases[] = {
+        {"it answers a refusal", "select ID from wxsj", "不能保存", false},
+        {"a read in it fails", "select ID from nosuchtable", "", false},
+        {"neither", "select ID from wxsj", "", true},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = messageCount();
+        const std::string said = runUnderWriteLock([&] {
+            EXPECT_EQ("", dbConnection.execute("update wxsj set BZ='half' where ID=1"));
+            dbConnection.query(c.read);
+            return std::string(c.answer);
+        });
+        if (*c.answer) {
+            EXPECT_EQ(c.answer, said);
+        }
+        EXPECT_EQ(c.written, said.empty());
+        EXPECT_EQ(shown, messageCount());
+        EXPECT_EQ(c.written ? "1|half\n2|" : "1|\n2|", sqliteTool("select ID, BZ from wxsj order by ID"));
+    }
+}
+
+TEST_F(WriteGuardTest, AWriteWhoseRowCannotBeTakenAgainIsTakenBack)
+{
+    RecordRow shown;
+    shown.set("ID", "1");
+    shown.set("HHZT", "已完工");
+    ListedRow row("wxsj", shown, {}, {"HHZT"}, "W001");
+    RowWrite fate = RowWrite::Written;
+    // The write itself succeeds; only the step after it, still under the lock, fails.
+    const std::string said = writeShown(
+        &row, nullptr, [] { return dbConnection.execute("update wxsj set HHZT = '已取机', BZ = 'own' where ID = 1"); },
+        [] { return std::string("读取失败"); }, &fate);
+    EXPECT_EQ("读取失败", said);
+    EXPECT_EQ(RowWrite::Failed, fate);
+    EXPECT_EQ("1|已完工|\n2|已完工|", sqliteTool("select ID, HHZT, BZ from wxsj order by ID"));
+    EXPECT_EQ("已完工", row.listed("HHZT"));
 }
 
 TEST_F(WriteGuardTest, WhileAnotherWorkstationHoldsTheLockItWaitsAndReReadsWhatThatOneWrote)
@@ -500,6 +585,10 @@
             &row, [&] { return std::string(c.stateRefusal); },
             [&] {
                 wrote = true;
+                // A first statement that succeeds, so that a failure of the second has something
+                // to take back.
+                const std::string failed = dbConnection.execute("update wxsj set BZ = 'own' where ID = 1");
+                if (!failed.empty()) return failed;
                 return dbConnection.execute(c.write);
             },
             {}, &fate, &refusal);
@@ -516,8 +605,12 @@
         EXPECT_EQ(c.fate != RowWrite::Refused, wrote);
         if (!said.empty()) {
             EXPECT_EQ(before, sqliteTool("select * from wxsj order by ID"));
+            // The window's row stays as it was shown: only a write that stands moves it on.
+            EXPECT_EQ("已完工", row.listed("HHZT"));
             continue;
         }
+        // Both statements of the write stand.
+        EXPECT_EQ("own", sqliteTool("select BZ from wxsj where ID = 1"));
         EXPECT_EQ("已取机", sqliteTool("select HHZT from wxsj where ID = 1"));
         // Taken again: the row as its own write left it holds.
         EXPECT_EQ("已取机", row.listed("HHZT"));
